The helper in the "Puantaj Raporu" form tests that reads the preview only works when the preview is the first modal dialog to open. If another dialog comes up instead, the test run hangs. If nothing opens, the queued callback outlives the call and can fire in a later test. The tests also carry on when the form never becomes active or the payroll record is missing, so the real cause is buried. Such a run should end promptly, in the test that caused it, with a message saying what happened. Cover the helper's failure cases too.

The weak point is `onizlenen`. It queues a callback with `QTimer::singleShot(0, ...)`, runs `islem`, and relies on the callback firing inside the modal loop that the preview starts. When that happens, the callback dumps the pages, rejects the preview and lets `islem` return. Everything else in the helper assumes this happy path.

The first failure case is a different modal dialog. The callback casts `QApplication::activeModalWidget()` to `TFormOnizleme *`, gets a null pointer, and `ASSERT_TRUE(p)` returns from the lambda without rejecting anything. The callback has then had its single shot, so nothing closes the dialog and `islem` never returns. The failure is recorded, but the process sits in that loop until something outside kills it. The present comment even says that nothing is rejected in this case.

The second failure case is that `islem` opens nothing. Then no modal loop runs, the helper returns an empty string, and the callback is still queued. It has captured `dokum` by reference, and `dokum` is gone by then. The callback runs the next time anything processes events, which may well be in another test. If no preview is active at that moment, the ASSERT fails in the wrong test. If a preview is active, the callback writes into a destroyed local.

Take an `islem` that does nothing, `[] {}`. Under the present lines the result is an empty `dokum`, no failure at the call, and one stale callback. Under the new lines the result is still an empty `dokum`, but a failure starting with "no preview opened" is recorded before the helper returns, and no callback is left.

Take an `islem` that calls `exec()` on a plain `QDialog` titled "Ara Pencere". Under the present lines the cast gives null and the call hangs. Under the new lines the dialog is rejected, `exec()` returns, and the failure text reads `no preview opened; other dialogs: QDialog "Ara Pencere"`, followed by any recorded errors.

To get there I replace the free-standing single shot with a `QTimer` that is local to the helper and repeats. Being local solves the lifetime problem: the timer is destroyed together with the variables its lambda refers to, and I also stop it as soon as `islem` returns. Repeating solves the hang: after rejecting a foreign dialog, the timer is still running for whatever opens next, including the preview itself.

A smaller alternative is to keep `singleShot` and pass a local context object. That would cancel the stale callback, but it would still fire only once. A dialog followed by the preview would be closed, and then the preview would hang in its place. `acilincaYap` from `ekranyardimi.h` is another candidate, but its timer is parented to `qApp` and keeps running until some dialog or popup appears, so it has the same lifetime problem when nothing opens.

I keep the interval at 0, so the preview is read as soon as its loop gets going, much as it is now. Once the preview is found, the timer stops before `reject()`, so on the successful path the callback acts on exactly one dialog. If a tick finds no modal widget, it simply returns and waits for the next one.

For closing a foreign window I prefer `QDialog::reject()` and fall back to `close()` for a modal widget that is not a dialog. A message box without an escape button can ignore `close()`, while `reject()` still ends it. A dialog that overrides `reject()` and refuses to go would still hold the loop, and I accept that limit because forcing it away would mean destroying someone else's widget.

Failures are collected and reported once, after `islem` returns. Reporting from within the lambda would be possible, but a single message can say whether a preview came at all, which dialogs were in the way and which errors `log.hata` recorded. The last part matters because the program's message boxes go to `log` and never appear as dialogs, so an error text is the likeliest explanation for a missing preview. The helper returns a `QString`, so it uses `ADD_FAILURE()`, which does not need a void function.

Because that failure is not fatal, the callers need their own stop. In the wage sheet test, an empty `dokum` satisfies the check that "Ayşe Yılmaz" is absent, which says nothing about the report. With `ASSERT_FALSE(dokum.isEmpty())` in both tests that read a preview, the content checks run only on a dump that has text. The existing checks stay as they are.

Two preconditions have the same shape. `ac` asserts that the window became active, but a fatal assertion in a called function only leaves that function, so the test goes on to send keys to an inactive form. Both callers now go through `ASSERT_NO_FATAL_FAILURE`. In the wage sheet test, `ScalarSQL(...).toInt()` gives 0 when no row matches, and that 0 would be handed to `UcretFoyuGoster` as a record key. `ASSERT_GT(kayit, 0)` stops there instead. Since the new dialog test needs the same lookup, I move it into a small fixture function, `kayitRef`.

The helper's failure paths deserve tests, because on a healthy program nobody would ever see them run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it swallows the expected failure and demands exactly one with the given text, which is another reason to report once. The first test uses an action that opens nothing and then processes events, where a leftover callback would fail the test.

The second test first opens the plain dialog alone, expecting an empty dump and a closed dialog. It then opens the same dialog followed by the wage sheet of `bayram` for `subat`. There the failure must name the dialog, and the returned dump must still contain "Bayram Çelik". That last check pins down that the timer keeps going after the first dialog, which the single shot could not do. Nothing in the program itself changes; only these tests behave differently when something goes wrong.

@@ -16,10 +16,16 @@
 #include "users/login.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 namespace {
 
@@ -47,27 +53,59 @@
         CurrentParam = m_parametreler;
     }
     // Shows and activates the form, then waits until it is the active window so that shortcut keys
-    // such as Ctrl+P and Ctrl+T reach it.
+    // such as Ctrl+P and Ctrl+T reach it. The ASSERT only leaves this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void ac(TFormPuantajR &f)
     {
         f.show();
         QApplication::setActiveWindow(&f);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     }
-    // Runs `islem`, which opens the preview, and returns the text of the pages it showed.
+    // The key of the puantaj row of an employee in a period; 0 when there is none.
+    int kayitRef(int sicilRef, int donemRef)
+    {
+        return dm->ScalarSQL(QStringLiteral("select REF from TBL_PUANTAJ where SICIL_REF = %1 and DONEM_REF = %2")
+                                 .arg(sicilRef)
+                                 .arg(donemRef))
+            .toInt();
+    }
+    // Runs `islem`, which opens the preview, and returns the text of the pages it showed. When no
+    // preview opens, or another modal dialog comes before it, the test fails with one message that
+    // says so, and the call still returns.
     QString onizlenen(const std::function<void()> &islem)
     {
         QString dokum;
-        // Queued before islem runs, so it fires inside the modal loop the preview starts. It reads
-        // the pages and then rejects the preview, which lets islem return. If no preview is the
-        // active modal widget, the ASSERT leaves the lambda without rejecting anything.
-        QTimer::singleShot(0, [&] {
-            auto *p = qobject_cast<TFormOnizleme *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(p);
-            dokum = SayfaDokumu(p->Sayfalar());
-            p->reject();
+        bool acildi = false;
+        QStringList digerleri;
+        // Fires inside the modal loops islem starts, until the preview has been read. Rejecting a
+        // dialog lets islem go on. The timer is local: when islem opens nothing, it goes together
+        // with the variables the lambda refers to.
+        QTimer zamanlayici;
+        QObject::connect(&zamanlayici, &QTimer::timeout, &zamanlayici, [&] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            if (auto *p = qobject_cast<TFormOnizleme *>(w)) {
+                zamanlayici.stop();
+                acildi = true;
+                dokum = SayfaDokumu(p->Sayfalar());
+                p->reject();
+                return;
+            }
+            digerleri << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *d = qobject_cast<QDialog *>(w))
+                d->reject();
+            else
+                w->close();
         });
+        zamanlayici.start(0);
         islem();
+        zamanlayici.stop();
+        if (!acildi || !digerleri.isEmpty())
+            ADD_FAILURE() << (acildi ? "the preview was not the first to open" : "no preview opened")
+                          << "; other dialogs: " << digerleri.join(u',').toStdString()
+                          << "; errors: " << log.hata.join(u'\n').toStdString();
         return dokum;
     }
 
@@ -100,7 +138,7 @@
 TEST_P(FormPuantajR, CtrlPShowsTheChosenReportForTheCriteria)
 {
     TFormPuantajR f;
-    ac(f);
+    ASSERT_NO_FATAL_FAILURE(ac(f));
     f.EditRaporTur->setFocus();
     // Four Down presses move from the first entry, "Puantaj Listesi 1", to the fifth, "Banka
     // Listesi".
@@ -114,6 +152,7 @@
     QTest::keyClicks(f.EditIlkSicilKodu, QStringLiteral("S0006"));
     vemotest::ResimKaydet(f, QStringLiteral("puantaj-raporu.png"));
     const QString dokum = onizlenen([&] { QTest::keyClick(&f, Qt::Key_P, Qt::ControlModifier); });
+    ASSERT_FALSE(dokum.isEmpty());
     // On failure the start of the dump is printed to show which report was produced instead.
     EXPECT_TRUE(dokum.contains(QStringLiteral("BANKA ÖDEME LİSTESİ"))) << dokum.left(400).toStdString();
     EXPECT_TRUE(dokum.contains(QStringLiteral("Gülşen Işık")));
@@ -125,13 +164,13 @@
 TEST_P(FormPuantajR, TheWageSheetOfOneRecordIgnoresTheListCriteria)
 {
     // The one puantaj row of bayram in the subat period.
-    const int kayit = dm->ScalarSQL(QStringLiteral("select REF from TBL_PUANTAJ where SICIL_REF = %1 and DONEM_REF = %2")
-                                        .arg(bayram)
-                                        .arg(subat))
-                          .toInt();
+    const int kayit = kayitRef(bayram, subat);
+    ASSERT_GT(kayit, 0);
     // Called statically with no parent form. Only the record and its period are given, so no
     // criteria of a list form can apply.
     const QString dokum = onizlenen([&] { TFormPuantajR::UcretFoyuGoster(nullptr, kayit, subat); });
+    // An empty dump would pass the check for the absent name below.
+    ASSERT_FALSE(dokum.isEmpty());
     EXPECT_TRUE(dokum.contains(QStringLiteral("Bayram Çelik")));
     EXPECT_FALSE(dokum.contains(QStringLiteral("Ayşe Yılmaz")));
     EXPECT_TRUE(dokum.contains(QStringLiteral("HAKEDİŞLER")));
@@ -140,7 +179,7 @@
 TEST_P(FormPuantajR, TheDesignButtonOpensTheChoiceOfTheChosenReport)
 {
     TFormPuantajR f;
-    ac(f);
+    ASSERT_NO_FATAL_FAILURE(ac(f));
     QList<int> raporlar;
     // Replaces showing the design picker for the lifetime of secici. It records the report type it
     // was asked for and rejects at once, so no dialog waits for input.
@@ -155,6 +194,37 @@
     EXPECT_EQ(raporlar, QList<int>{103});
 }
 
+// The two tests below check onizlenen itself, on the paths a working program never takes.
+TEST_P(FormPuantajR, ReadingThePreviewReportsThatNoneOpened)
+{
+    QString dokum = QStringLiteral("eski");
+    EXPECT_NONFATAL_FAILURE(dokum = onizlenen([] {}), "no preview opened");
+    EXPECT_TRUE(dokum.isEmpty());
+    // A callback left behind would run here and fail this test.
+    QApplication::processEvents();
+}
+
+TEST_P(FormPuantajR, ReadingThePreviewClosesADialogThatComesBeforeIt)
+{
+    QDialog ara;
+    ara.setWindowTitle(QStringLiteral("Ara Pencere"));
+    QString dokum;
+    EXPECT_NONFATAL_FAILURE(dokum = onizlenen([&] { ara.exec(); }),
+                            "no preview opened; other dialogs: QDialog \"Ara Pencere\"");
+    EXPECT_FALSE(ara.isVisible());
+    EXPECT_TRUE(dokum.isEmpty());
+
+    // The preview that follows the dialog is still read and closed.
+    const int kayit = kayitRef(bayram, subat);
+    ASSERT_GT(kayit, 0);
+    EXPECT_NONFATAL_FAILURE(dokum = onizlenen([&] {
+                                ara.exec();
+                                TFormPuantajR::UcretFoyuGoster(nullptr, kayit, subat);
+                            }),
+                            "the preview was not the first to open; other dialogs: QDialog \"Ara Pencere\"");
+    EXPECT_TRUE(dokum.contains(QStringLiteral("Bayram Çelik")));
+}
+
 } // namespace
 
 VEMO_DB_SUITE(FormPuantajR);
